The full-disk test of the table layer appends every record the same way: a blank one through `Append`, then filled in. Records that arrive whole through `AppendCopy`, as a table copy brings them, are not put through the same rooms. The comparison also starts after the delete flag, and the table opened again is asked only for its record count.

Please cover copied records in each of the existing rooms. For both ways of appending, compare the kept records with their delete flags, in the table that was written and again after it is reopened.

The present test body calls `table->Append()`, checks that the number it gives equals `record_count()`, fetches the record with `MutableRecord` and copies `Numbered(i)` in after the first byte. `DbfTable` has a second way in, `AppendCopy`, which takes `record_length()` bytes with the delete flag first and returns nothing. A table copy probably goes through it. It leaves records in the same window and has the same promise to keep: after a failed write, the table is what its file holds.

That promise is worth testing separately for copies. `Append` is documented to lower the count before it gives out a number, while the comment on `AppendCopy` says nothing about a failed write. The comment on `TakeFailedWrites` covers any call that appends, so the expected outcome is clear: the same `limit` must leave the same `kept`. I expect the two functions to share the window write, but a test should not rely on that.

The second gap is in what gets compared. The loop looks at `record + 1` for `kWidth` bytes, so the delete flag in byte 0 is never examined. If a table marked a wrong record as deleted after a failed write, this check would still pass. For copies the flag matters even more, because `AppendCopy` is described as storing the bytes as they are, and the flag is one of those bytes.

So I want one function, `Stored(i)`, that gives the whole record: `'*'` for every seventh record and a blank otherwise, followed by `Numbered(i)`. For record 7, today's lines write only the text, and a wrong flag there goes unnoticed. With the new lines the record written is `'*'` plus `Numbered(7)`, and the comparison covers all `kRecord` bytes, so a flag that came back blank fails at 7. Record 8 has a blank flag, so a flag shifted by one record shows up as well.

The reopened table has a similar weakness. The test opens `t.dbf` again and compares only the count. The size and header checks before that say how many records the file has room for, not what is in them. If `kept` is 500 and the file holds 500 records in the wrong order, the present lines notice only if the table still open served them wrongly too. Reading every record through a fresh `DbfTable` settles what actually reached the file. I put the record loop into `CheckRecords`, which checks the count, each record, and that `Record(kept + 1)` gives `nullptr`, and I call it once before the close and once after reopening.

For running both ways, I considered combining the rooms with a second parameter. That would change the fixture's parameter type and the function that names the cases, all to carry one boolean. A loop over both ways inside the test would indent the whole body once more and put two tables in one case. Moving the body into `AppendAndCheck(c, copied)` and giving it two short `TEST_P` cases is simpler. The fixture still takes a `RoomCase`, the existing case keeps its name, and a failure says at once which way of appending broke.

Inside the loop the two ways differ only where they must. `Append` still has its number checked against `record_count()` and its pointer checked against `nullptr`, and then the whole record is copied in, flag included. `AppendCopy` returns nothing, so there is no number to check. I also do not assert where the new record stands right after the call, because its declaration does not say whether a write may follow the append within the same call. What both ways must agree on is the state after the flush, and that is where the shared checks look.

The helpers use fatal assertions, and in a called function those end only that function. For the table still open I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count or record stops the case as it does now, before the close and the file checks. The second call is the last statement of `AppendAndCheck`, so it needs no wrapper.

A room with `kept` equal to 0 needs no special case. The loop in `CheckRecords` does not run, and `Record(1)` must give `nullptr`, both on the written table and on the reopened one. At the other end, when `kept` equals `kAppends`, the line comparing `failed > 0` with `c.kept < kAppends` requires that no write failed, and this now applies to copies as well.

The checks that stay in `AppendAndCheck` are the ones on the failure count, on `TakeFailedWrites()` after the close, and on the file's size and header count. None of them depends on how a record came in, so the copied cases get them without further work. The comment above the body has to mention both ways, because it now speaks only of numbers that `Append` gives. No new include is needed, since `DbfTable` already declares `AppendCopy`.

@@ -69,6 +69,22 @@
   return text;
 }
 
+// Record i whole, as the file holds it: the delete flag, set on every seventh
+// record, and the text.
+std::string Stored(long i) { return (i % 7 == 0 ? '*' : ' ') + Numbered(i); }
+
+// The table holds the first `kept` records appended, in their order and with
+// their delete flags, and serves none after them.
+void CheckRecords(DbfTable& table, long kept) {
+  ASSERT_EQ(table.record_count(), kept);
+  for (long i = 1; i <= kept; ++i) {
+    const char* record = table.Record(i);
+    ASSERT_NE(record, nullptr) << i;
+    ASSERT_EQ(std::string_view(record, kRecord), Stored(i)) << i;
+  }
+  EXPECT_EQ(table.Record(kept + 1), nullptr);
+}
+
 struct RoomCase {
   const char* name;
   int64_t limit;  // how large lines.dbf may grow
@@ -79,12 +95,12 @@
 
 class AppendOnFullDisk : public ::testing::TestWithParam<RoomCase> {};
 
-// Appends through the table layer: every number Append gives is a record
-// that can be written, and the table ends with the records that reached the
-// file whole, in their order, its header counting them and nothing after
-// them in the file.
-TEST_P(AppendOnFullDisk, TableKeepsTheRecordsTheFileTook) {
-  const RoomCase& c = GetParam();
+// Appends through the table layer, blank records filled in afterwards or
+// (`copied`) whole ones as a copy brings them: every number Append gives is a
+// record that can be written, and either way the table ends with the records
+// that reached the file whole, in their order, its header counting them and
+// nothing after them in the file.
+void AppendAndCheck(const RoomCase& c, bool copied) {
   ScratchDir dir;
   DbfCreateStatus status;
   auto table = DbfTable::Create("t.dbf", {{"LINE", 'C', kWidth, 0, 0}}, &status);
@@ -93,26 +109,24 @@
   {
     WritesLimited full("/t.dbf", c.limit);
     for (long i = 1; i <= kAppends; ++i) {
-      long recno = table->Append();
-      ASSERT_EQ(recno, table->record_count()) << i;
-      char* record = table->MutableRecord(recno);
-      ASSERT_NE(record, nullptr) << i;
-      std::string text = Numbered(i);
-      std::memcpy(record + 1, text.data(), text.size());
+      const std::string stored = Stored(i);
+      if (copied) {
+        table->AppendCopy(stored.data());
+      } else {
+        long recno = table->Append();
+        ASSERT_EQ(recno, table->record_count()) << i;
+        char* record = table->MutableRecord(recno);
+        ASSERT_NE(record, nullptr) << i;
+        std::memcpy(record, stored.data(), stored.size());
+      }
       failed += table->TakeFailedWrites();
     }
     table->Flush();
     failed += table->TakeFailedWrites();
   }
   EXPECT_EQ(failed > 0, c.kept < kAppends);
-  ASSERT_EQ(table->record_count(), c.kept);
   // What the table serves is what the file holds.
-  for (long i = 1; i <= c.kept; ++i) {
-    const char* record = table->Record(i);
-    ASSERT_NE(record, nullptr) << i;
-    ASSERT_EQ(std::string_view(record + 1, kWidth), Numbered(i)) << i;
-  }
-  EXPECT_EQ(table->Record(c.kept + 1), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(*table, c.kept));
   table->Close();
   EXPECT_EQ(table->TakeFailedWrites(), 0);
   const std::string bytes = ReadFile("t.dbf");
@@ -121,7 +135,15 @@
   DbfOpenStatus opened;
   auto again = DbfTable::Open("t.dbf", &opened);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->record_count(), c.kept);
+  CheckRecords(*again, c.kept);
+}
+
+TEST_P(AppendOnFullDisk, TableKeepsTheRecordsTheFileTook) {
+  AppendAndCheck(GetParam(), /*copied=*/false);
+}
+
+TEST_P(AppendOnFullDisk, TableKeepsTheCopiedRecordsTheFileTook) {
+  AppendAndCheck(GetParam(), /*copied=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
